The product search treats the typed text as one piece. Searching for "synth bass" therefore misses a product named "Bass Synth", and a single trailing space already hides "MySynth" from a search for "syn". Users should be able to type words in any order and get the products whose names contain all of them, still ignoring case and keeping the view's order. Double quotes should hold several words together as one phrase. Text made up only of spaces or quotes should not narrow the list. Any name that a search finds today must still be found.

GetFilteredView is where the search text takes effect. It walks the copy returned by GetCurrentView and keeps a product when mSearchText is empty or when the product's name passes containsIgnoreCase (mSearchText). The whole text is thus one substring, including any spaces in it. The comment above the function promises that the text may stand anywhere in the name, and that holds, but only for the text as a single unbroken piece.

That is too strict for something a user types. With "synth bass", the present condition looks for exactly those ten characters in that order, so "Bass Synth" is dropped although both words are in it. With "syn " the condition looks for a space after "syn", which "MySynth" does not have, so a product found one keystroke earlier disappears. The toolbar passes the search box's text straight to SetSearchText, so such half-typed texts do reach this condition.

I want each word to be tested on its own, with a name kept when it contains all of them. For "synth bass" the words are "synth" and "bass". "Bass Synth" contains both and stays, while "MySynth" lacks "bass" and is still left out. For "syn " there is one word, "syn", so "MySynth" is found as it is without the space. I choose all words rather than any word because adding a word should narrow the list, and the any-word reading would make it grow.

Once words are independent, a user loses the means to ask for them side by side, so double quotes should group them. juce::StringArray::addTokens already splits on given break characters while respecting quote characters, so no hand-written parser is needed. It leaves the quotes inside the tokens, so I remove them afterwards and then drop the empty parts. A quote that is still open runs to the end of the text, so `"bass sy` asks for the phrase "bass sy", which suits a user who is still typing.

Quotes bring one risk to existing results. A name may itself contain a quote character, say `8" Tom`. Today the text `8" tom` finds it by plain substring. After splitting, the open quote turns the text into the single part "8 tom", which is not in that name. I therefore accept a name that contains the text exactly as typed before I look at the parts. Without quotes this extra test changes nothing, because a name that contains the whole text contains each of its words. With it, the new search accepts every name that the present one accepts.

The next case is text that yields no parts. Three spaces, or a lone opening quote, currently hide every product whose name does not contain precisely those characters. Neither text asks for anything yet, so both should behave like an empty text and let the whole view through. That also keeps the list from going blank at the moment someone starts a quoted phrase. The main component checks whether the filtered view is empty, so avoiding an accidental empty result matters beyond the list itself.

I put the rule into a small class in the anonymous namespace, built once per GetFilteredView call. Splitting the text inside the loop would repeat the same work for each product in the view. When there are no parts, the function returns the copied view directly and asks no product for its name, just as the present condition skips GetName for an empty text. Storing the parts as a member would avoid even the single split, but it would need a change to the class declaration, and one split per call is cheap.

SetSearchText keeps its behaviour. It stores the text as typed and sends "PM_SEARCH_CHANGED" whenever the text differs from the stored one. I considered normalising the text there or staying silent when only the spacing changes. However, a listener may probably want the literal text, for instance to keep a search box in step, and the side navigation clears the search with an empty string. If that were swallowed after a text of spaces, the clearing would go unannounced. A short comment should say that this is deliberate.

The order of the result is unaffected, since the loop still walks the view from front to back and only decides whether to add each product. Nothing ranks one match above another. The comment on GetFilteredView and the summary at the top of the file both describe the search, so both should mention words and quotes.

A test should pin down that "synth bass" finds "Bass Synth" and that "syn " finds "MySynth". It should also check that `"synth bass"` in quotes does not find "Bass Synth" but does find "Synth Bass Pro", and that spaces alone or a lone quote return the full view. A name containing a quote character, searched by the same characters, guards the exact-text rule. One more check should confirm that matches come out in the order of the current view.

@@ -4,7 +4,8 @@
  * BuildCurrentView and SortCurrentView, from freshly loaded entries by ShowLoadedView, or from a
  * background task by RebuildCurrentViewSoon. These paths share viewGeneration, which each of them
  * raises so that an overtaken background result is dropped. The search text narrows only the copy
- * that GetFilteredView returns.
+ * that GetFilteredView returns: a product stays when its name holds every word of the text, in any
+ * order, where double quotes make several words one phrase.
  */
 #include "products/ProductsManager.h"
 
@@ -34,6 +35,49 @@
 {
     return stage == CP_WAITING_TO_DOWNLOAD || stage == CP_DOWNLOADING || stage == CP_WAITING_TO_INSTALL || stage == CP_INSTALLING;
 }
+
+// The parts of a search text, each to be found in a name by itself: its words, and whatever stands
+// between double quotes as one part, spaces included. A quote still open, as while the user types,
+// runs to the end of the text. Spaces or quotes alone give no part.
+juce::StringArray searchParts (const juce::String& text)
+{
+    juce::StringArray parts;
+    parts.addTokens (text, " \t", "\"");
+
+    // addTokens leaves the quotes in the tokens.
+    for (auto& part : parts)
+        part = part.removeCharacters ("\"");
+
+    parts.removeEmptyStrings();
+    return parts;
+}
+
+// Decides which names a search text lets through. The text is taken apart once, for all the names
+// of a view.
+class NameSearch
+{
+public:
+    explicit NameSearch (const juce::String& text) : typed (text), parts (searchParts (text)) {}
+
+    bool LetsAllThrough() const     { return parts.isEmpty(); }
+
+    bool Matches (const juce::String& name) const
+    {
+        // A name may hold a quote itself: the text exactly as typed always finds it.
+        if (name.containsIgnoreCase (typed))
+            return true;
+
+        for (auto& part : parts)
+            if (! name.containsIgnoreCase (part))
+                return false;
+
+        return true;
+    }
+
+private:
+    const juce::String typed;
+    const juce::StringArray parts;
+};
 } // namespace
 
 // Leaves the products in the order BuildView found them, so SortCurrentView has to follow. The
@@ -315,6 +359,8 @@
     sendActionMessage ("PM_PRODUCT_VIEW_CHANGED");
 }
 
+// Keeps the text as typed, spaces and quotes included; GetFilteredView takes it apart. A text that
+// differs only in its spaces is announced too.
 void ProductsManager::SetSearchText (const juce::String& text)
 {
     if (text == mSearchText)
@@ -334,14 +380,21 @@
     return copy;
 }
 
-// Keeps the view's order. Case is ignored and the text may stand anywhere in the name, so "syn"
-// finds "MySynth"; an empty text lets every product through.
+// Keeps the view's order. Case is ignored and each word may stand anywhere in the name, so "syn"
+// finds "MySynth" and "synth bass" finds "Bass Synth"; in double quotes the words have to stand
+// side by side as typed. A text without any word lets every product through.
 juce::Array<VaskelProduct*> ProductsManager::GetFilteredView() const
 {
+    const NameSearch search (mSearchText);
+    auto view = GetCurrentView();
+
+    if (search.LetsAllThrough())
+        return view;
+
     juce::Array<VaskelProduct*> filtered;
 
-    for (auto* product : GetCurrentView())
-        if (mSearchText.isEmpty() || product->GetName().containsIgnoreCase (mSearchText))
+    for (auto* product : view)
+        if (search.Matches (product->GetName()))
             filtered.add (product);
 
     return filtered;
